A dropdown whose option list is too tall for the space below it and also too tall for the space above it still opens downwards in one column. The later options run off the bottom of the 1080 by 1920 reference screen, where they can be neither read nor pressed. Whenever at least one row fits above or below the dropdown, all options should lie on the screen and be pressable, in rows as tall as the dropdown. Rows may be narrower than the dropdown if there is no other way. Lists that already fit on one side must stay exactly where they are.

`optionRect` lays the list out as one column. It multiplies the dropdown's height by the number of options and puts the list above only when the list overflows below and fits above. The comment there says what happens otherwise: "if neither side fits, it stays below". That last case is the problem, because staying below means running past `kReferenceScreen.y`.

Take the dropdown from the existing comment, from 1500 to 1600 in y, and give it 20 options. The list is 2000 high, so it would end at 3600 below and start at -500 above. The present code therefore starts it at 1600. Options 0 to 2 are whole, option 3 spans 1900 to 2000 and is mostly cut off, and option 4 starts at 2000, already outside the screen. Sixteen of the twenty options cannot be seen at all.

They cannot be chosen by pointer either. `optionAt` tests the same rectangles, and the UI system passes the pressed position to it and calls `setValue` with the result. A position on the screen never falls inside a row that starts at 2000 or later. The renderer also asks `optionRect` for each row, so correcting the geometry here corrects both drawing and presses without involving either caller.

I consider three ways to make a long list fit. Shrinking the rows is the shortest, but the option text is drawn at `itemFontSize`, which does not follow the row height, so the lines of text would soon overlap. Scrolling needs an offset that survives between frames and some handling of drags on the open list. That state has no home in these functions, which compute everything from the dropdown's rectangle and the option count. The third way is to break the list into several columns, which needs no state and keeps the row height, so I choose that.

The layout moves into a file-local `listGrid`, which takes the dropdown's rectangle and the option count and returns a `ListGrid`. Its `cell` method turns an option index into a rectangle. Both `optionRect` and `optionAt` go through it, so a row is pressed exactly where it is drawn. `optionAt` also resolves the dropdown's screen rectangle once per call, whereas it now does so once per option through `optionRect`.

The side is decided first, with the same two comparisons as today. If the list does not overflow below, it goes below. If it overflows below and fits above, it goes above. Only when both fail do I count the whole rows that fit on each side and take the side with more of them, preferring below on a tie because that is the usual place for a list.

From the number of rows that fit I get the smallest number of columns, rounding up. I then divide the options over those columns, again rounding up, so the columns are close to equal in height instead of one full column beside a short remainder. The second division cannot give more rows than fit, because the number of columns is already enough to hold every option at the larger row count. The order runs down one column and then continues at the top of the next one to the right.

For the 20 options above, 3 rows fit below and 15 fit above, so the list goes above in 2 columns of 10 rows and spans 500 to 1500. If the dropdown spans 340 to 740 in x, two columns of 400 starting at 340 would end at 1140. The grid therefore moves left to start at 280 and ends at 1080. Option 12 goes from y 2800 to 2900 under the present lines to column 1, row 2: x 680 to 1080 and y 700 to 800.

Width needs a limit too, or the overflow would merely change direction. With 50 options on the same dropdown, 15 rows fit above, which gives 4 columns of at most 13 rows. Four columns of 400 would need 1600, so each column is narrowed to 270 and the grid covers the full 1080. Long option texts may then spill into the neighbouring column, but every option has a place that can be pressed, which matters more. I compute the left edge with `std::min` and `std::max` rather than `std::clamp`, because rounding could make the upper bound slightly negative, and `std::clamp` requires ordered bounds.

Some inputs must not reach the divisions with a zero. When not a single row fits on either side, as with a dropdown that covers the whole screen height, the row count is 0, and the layout stays the single column below that it is today. An empty list cannot split either: it fails both comparisons only when the dropdown sticks out at the top and at the bottom, and then there is no room for rows. A dropdown of zero height always passes one of the comparisons, so its height is never a divisor.

Results for lists that fit must stay exactly equal, since existing checks compare `optionRect` with `==` against exact rectangles. With one column, `cell` leaves both x edges as they come from the dropdown and computes the y edges with the same expressions as before, without deriving the right edge from a width. It also avoids dividing the index, so an index outside the options, or an empty list, still gives the same extrapolated row. For a dropdown from 60 to 140 with three options, `optionRect(2)` is y 300 to 380 both before and after.

The last column may have fewer options than the others. Its empty cells belong to no option, because `optionAt` only walks real indices, so a press there returns -1 like any press beside the list. Neighbouring columns share an edge, and `Rect::contains` excludes the right edge, so x 680 in the first example belongs to the second column only. The opening comment should also say that the placement of the rows is decided here, since that is now a visible part of what this code does.

A test should pin down the 20-option case by the rectangles of options 0, 9, 10 and 19, and check that `optionAt` at the centre of every row returns that row's index. A second case with 50 options should check that every rectangle lies within the reference screen. A tie between the two sides deserves a check that the list opens below, and a press in an empty cell of the last column should give -1. The existing expectations for short lists, below and above, cover the part that must not move.

@@ -2,7 +2,8 @@
  * Keeps a chosen index valid against an option list that code may change at any time, and passes
  * changes to the caption label and the bindings. Until creation, a value or caption is only
  * stored, because the options may not be there yet; creation then resolves both. Which list is
- * open is held by the UI system, not here.
+ * open is held by the UI system, not here. Where its rows lie is decided here, once for drawing
+ * and presses alike: one column where that fits the screen, several side by side where not.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,6 +15,72 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bf {
+
+namespace {
+
+// Where the rows of an open list lie. Each column is filled from top to bottom before the next one
+// to its right, so only the last column can be shorter than the others.
+struct ListGrid {
+  Rect first;             // the row of option 0
+  Vec2 step{0};           // the size of a row: the way to the next column and to the next row
+  int columns = 1;
+  int rowsPerColumn = 0;  // counts only with more than one column
+
+  Rect cell(int index) const {
+    int column = columns > 1 ? index / rowsPerColumn : 0;
+    int row = index - column * rowsPerColumn;
+    Rect r = first;
+    r.min.x += step.x * float(column);
+    r.max.x += step.x * float(column);
+    r.min.y += step.y * float(row);
+    r.max.y = r.min.y + step.y;
+    return r;
+  }
+};
+
+// How many whole rows of height `h` fit into `room`; none when `room` is negative.
+int wholeRows(float room, float h) {
+  return int(std::max(room, 0.0f) / h);
+}
+
+// The rows of `count` options for a dropdown that covers `box`, each as high as the dropdown.
+ListGrid listGrid(const Rect& box, int count) {
+  ListGrid grid;
+  grid.first = box;
+  grid.step = box.size();
+  float h = grid.step.y;
+  float listHeight = h * float(count);
+  // One column goes above only if it overflows below and fits above. On a 1920-high screen, a
+  // dropdown from 1500 to 1600 with five options would reach 2100, so its rows start at 1000.
+  bool overflowsBelow = box.max.y + listHeight > kReferenceScreen.y;
+  bool fitsAbove = box.min.y - listHeight >= 0;
+  bool above = overflowsBelow && fitsAbove;
+  if (overflowsBelow && !fitsAbove) {
+    // Neither side holds one column: the side with more whole rows takes several. With 20 options
+    // the same dropdown has room for 3 rows below and 15 above, so it gets 2 columns of 10 above.
+    // If not even one row fits on either side, the single column stays below.
+    int rowsBelow = wholeRows(kReferenceScreen.y - box.max.y, h);
+    int rowsAbove = wholeRows(box.min.y, h);
+    int rows = std::max(rowsBelow, rowsAbove);
+    if (rows > 0) {
+      above = rowsAbove > rowsBelow;
+      grid.columns = (count + rows - 1) / rows;
+      // Shared out evenly, which never needs more than `rows` in a column.
+      grid.rowsPerColumn = (count + grid.columns - 1) / grid.columns;
+      listHeight = h * float(grid.rowsPerColumn);
+      // As wide as the dropdown if the screen allows, and moved left as far as the last column needs.
+      grid.step.x = std::min(grid.step.x, kReferenceScreen.x / float(grid.columns));
+      float listWidth = grid.step.x * float(grid.columns);
+      grid.first.min.x = std::max(0.0f, std::min(box.min.x, kReferenceScreen.x - listWidth));
+      grid.first.max.x = grid.first.min.x + grid.step.x;
+    }
+  }
+  grid.first.min.y = above ? box.min.y - listHeight : box.max.y;
+  grid.first.max.y = grid.first.min.y + h;
+  return grid;
+}
+
+}  // namespace
 
 int Dropdown::fit(int index) const {
   if (options.empty()) return 0;
@@ -75,23 +142,15 @@
 }
 
 Rect Dropdown::optionRect(int index) const {
-  Rect r = screenRectOf(object());
-  float h = r.size().y;
-  float listHeight = h * float(options.size());
-  // The list goes above only if it overflows below and fits above. On a 1920-high screen, a
-  // dropdown from 1500 to 1600 with five options would reach 2100, so its rows start at 1000; if
-  // neither side fits, it stays below.
-  bool above = r.max.y + listHeight > kReferenceScreen.y && r.min.y - listHeight >= 0;
-  float top = above ? r.min.y - listHeight : r.max.y;
-  Rect row = r;
-  row.min.y = top + h * float(index);
-  row.max.y = row.min.y + h;
-  return row;
+  return listGrid(screenRectOf(object()), int(options.size())).cell(index);
 }
 
 int Dropdown::optionAt(Vec2 at) const {
-  for (int i = 0; i < int(options.size()); ++i)
-    if (optionRect(i).contains(at)) return i;
+  const int count = int(options.size());
+  const ListGrid grid = listGrid(screenRectOf(object()), count);
+  // Only real options are tried, so the empty cells of a shorter last column give -1.
+  for (int i = 0; i < count; ++i)
+    if (grid.cell(i).contains(at)) return i;
   return -1;
 }
 
